The texture list test that compares loading at once with loading on the worker checks pixel colours only in the system textures. Materials draw from the video textures, so an update that left one empty or gave it the wrong picture would not fail that comparison. For both ways of loading, it should also confirm that both video textures hold the right picture.

The comparison of the two ways of loading runs over both scenes and reads the colours with FirstPixel, which takes a CSTexture. It expects 0xFFFF0000 for entry 0 and 0xFF0000FF for entry 1. Those values show that the pictures were decoded in the right order, but they say nothing about the video textures, which UpdateTexture fills and binds to the materials. The only place that reads a video texture's pixels is the end of the device reset test, and it looks at a single picture, the red one.

Suppose the upload put the blue picture into entry 0's video texture and the red one into entry 1's. The system textures would still read 0xFFFF0000 and 0xFF0000FF, so the present colour checks in the loop would pass. With the video textures read as well, entry 0 gives 0xFF0000FF where 0xFFFF0000 is expected, and the test fails. A video texture that stays blank fails in the same way, because neither expected colour is zero. Checking both entries matters here: with two different colours, a swap shows up as well as a missing upload.

FirstPixel cannot simply be pointed at the video texture, because it locks the texture and its parameter is a CSTexture. A video texture probably lives in the default pool, where a plain lock is not something to count on. The reset test already has a way that works: it takes the surface of level 0, copies it out with kqtest::ReadArgbSurface and looks at pixel (1, 1). I move that into a small helper, UploadedPixel, beside FirstPixel, and use it in both tests, so that the reference returned by GetSurfaceLevel is released in one place.

The helper follows FirstPixel's convention for failure. A null CVTexture, a missing Direct3D texture or a failed GetSurfaceLevel gives 0xDEAD, which equals neither expected colour, so a texture that cannot be read shows up as a mismatch rather than a crash. This also keeps the reset test as strict as it is now. Today a failing GetSurfaceLevel stops that test at its ASSERT_EQ; with the helper, the comparison with 0xFFFF0000 fails instead, because it receives 0xDEAD. The expected colour and the message about the picture being uploaded again stay the same.

The new checks belong inside the existing loop, because there they cover the scene loaded at once and the queued one with the same two lines. A separate test would have to set up both scenes again to say the same thing. Pixel (1, 1) is safe to read because the fixture writes 4 x 4 pictures of one colour each, so any pixel inside them stands for the whole picture. The headers already included provide everything the helper needs.

@@ -49,6 +49,19 @@
     std::memcpy(&v, bits, 4);
     texture->UnlockRect(0);
     return v;
+}
+
+// The pixel at (1, 1) of a video texture's top level. The materials draw from the video textures,
+// so this shows what a system texture cannot: that the picture was uploaded.
+DWORD UploadedPixel(CVTexture* texture) {
+    IDirect3DTexture9* d3d = texture != nullptr ? texture->GetD3DTexture() : nullptr;
+    IDirect3DSurface9* level = nullptr;
+    // 0xDEAD as in FirstPixel: a texture that cannot be read shows as a mismatch.
+    if (d3d == nullptr || FAILED(d3d->GetSurfaceLevel(0, &level))) return 0xDEAD;
+    const kqtest::Image picture = kqtest::ReadArgbSurface(level);
+    // GetSurfaceLevel added a reference, which is given back once the pixels are copied out.
+    level->Release();
+    return picture.at(1, 1);
 }
 
 // Each test drives the member scene through Open, then LoadTexture, then UpdateTexture. Loading
@@ -136,6 +149,10 @@
         // the red picture, entry 1 the blue one.
         EXPECT_EQ(FirstPixel(list.GetEntry(0).system), 0xFFFF0000u);
         EXPECT_EQ(FirstPixel(list.GetEntry(1).system), 0xFF0000FFu);
+        // UpdateTexture brought each picture to the video texture of its own entry. The two
+        // colours differ, so exchanged pictures are noticed as well as missing ones.
+        EXPECT_EQ(UploadedPixel(list.GetEntry(0).video), 0xFFFF0000u);
+        EXPECT_EQ(UploadedPixel(list.GetEntry(1).video), 0xFF0000FFu);
     }
     // Both materials name "wall": they share its texture.
     IDirect3DTexture9* wall = scene.GetTextureList()->GetEntry(0).video->GetD3DTexture();
@@ -252,12 +269,7 @@
     ASSERT_EQ(scene.Startup(&g_Graphics.GetCaps(), g_Graphics.GetDevice()), S_OK);
     ASSERT_EQ(scene.UpdateTexture(), S_OK);
     EXPECT_EQ(MaterialNamed("opaque")->texture[0], wall->GetD3DTexture());
-    IDirect3DSurface9* level = nullptr;
-    ASSERT_EQ(wall->GetD3DTexture()->GetSurfaceLevel(0, &level), S_OK);
-    const kqtest::Image picture = kqtest::ReadArgbSurface(level);
-    // GetSurfaceLevel added a reference, which is given back once the pixels are copied out.
-    level->Release();
-    EXPECT_EQ(picture.at(1, 1), 0xFFFF0000u) << "the picture is uploaded again";
+    EXPECT_EQ(UploadedPixel(wall), 0xFFFF0000u) << "the picture is uploaded again";
 }
 
 }  // namespace
